The caregiver e-mail test only covers doses that nobody answers and that all fall due within one minute. Nothing checks that a dose already taken or skipped is left out of the message, or that doses due in different minutes go in separate messages. Please cover both cases, because a caregiver told of a dose that was taken is alarmed for nothing.

The caregiver test raises two hundred doses spread over the minute from 9:20 and expects exactly one message that names the first and the last of them. None of those doses is ever answered. If caregiverMailsDue stopped looking at the answer in the log, or put every overdue dose into a single message whatever its minute, this test would still pass. Both rules are part of what the function promises: it tells only of doses that are neither taken nor skipped, and it groups them by person and minute.

I want a second case with four doses. Three fall in the minute of 9:20, at 10, 30 and 50 seconds past, and the fourth falls at 9:25:10. The first is answered as taken and the second as skipped, both at 9:30, well before their hour runs out. The other two stay open. Asking once at 10:27, with 9:00 as the start, puts both minutes past the 60 minutes that the profile allows, so one call should return everything there is to tell.

The expected result is two messages. One names "Pill open", the other names "Pill later", and neither mentions "Pill taken" or "Pill skipped". I do not want to rely on the order in which the messages come back, since the header does not promise one. So I collect the bodies and filter them by name: each open dose must appear in exactly one body, and the two filtered lists must differ. That last comparison rules out both doses sharing one message while the other message names neither. I keep the two minutes five apart rather than adjacent, because the point is that separate times are told separately, not where exactly one minute ends.

Each dose needs an occurrence with a plan number, the person, the kind, a name and a time. The present loop fills these fields inline, and repeating that four more times would bury what differs between the doses. A small helper that raises one dose at its own time and returns its log row serves both tests, and the row's LOGID is what DoseLog::answer needs. The loop keeps its values: for i = 0 it still raises plan 1000, "Pill 000", at 9:20:00, and for i = 199 it still raises plan 1199, "Pill 199", about 57.7 seconds later. Its expectation of one message therefore stands as it is.

Plans 1000 to 1003 probably have no row of their own in the household, just as in the present loop. Answering such a dose as taken should still work, because the log is meant to outlive a removed plan, and there should be no pill count to change. I check the result of both answers, so that a dose that was never really answered fails there and not later as a puzzling extra name in a message.

@@ -62,6 +62,17 @@
                 "ben@example.org, cid@example.org; dee@example.org;\"Doe, Eve\" <eve@example.org>"),
             QString::fromUtf8("Dosis: Aspirin f\u00fcr Ann \u2013 jetzt"),
             "Take one tablet.\nWith water.\n.\nThat line above is a lone dot."};
+}
+
+// A dose of the household's person, raised in the log at its own time; the row it got.
+plans::DoseLogRow raisedDose(plans::DoseLog& log, int apptId, const QString& item, double eventTime) {
+    ReminderOccurrence o;
+    o.APPTID = apptId;
+    o.PATIENTREF = 1;
+    o.APPTTYPE = plans::Kind::Dose;
+    o.itemName = item;
+    o.eventTime = eventTime;
+    return log.raise(o, eventTime);
 }
 
 } // namespace
@@ -312,15 +323,9 @@
         r.ctx.db.run(QStringLiteral("UPDATE patient SET CAREGIVER = 'kim@example.org', CAREGIVERMIN = 60"))
             .finish();
         plans::DoseLog log(r.ctx.db);
-        for (int i = 0; i < 200; ++i) {
-            ReminderOccurrence o;
-            o.APPTID = 1000 + i;
-            o.PATIENTREF = 1;
-            o.APPTTYPE = plans::Kind::Dose;
-            o.itemName = QStringLiteral("Pill %1").arg(i, 3, 10, QLatin1Char('0'));
-            o.eventTime = test::march(2, 9, 20) + i * 0.29 * dt::kSecond;
-            log.raise(o, o.eventTime);
-        }
+        for (int i = 0; i < 200; ++i)
+            raisedDose(log, 1000 + i, QStringLiteral("Pill %1").arg(i, 3, 10, QLatin1Char('0')),
+                       test::march(2, 9, 20) + i * 0.29 * dt::kSecond);
         const double since = test::march(2, 9);
         int mails = 0;
         QString body;
@@ -334,6 +339,32 @@
         QCOMPARE(mails, 1);
         QVERIFY(body.contains(QStringLiteral("Pill 000")) && body.contains(QStringLiteral("Pill 199")));
     }
+
+    // A dose taken or skipped in time is not told; open doses of two minutes go in two messages.
+    void onlyUnansweredDosesAreTold() {
+        test::Household h;
+        test::Run r(h.box.dataDir(), test::march(2, 7));
+        r.ctx.db.run(QStringLiteral("UPDATE patient SET CAREGIVER = 'kim@example.org', CAREGIVERMIN = 60"))
+            .finish();
+        plans::DoseLog log(r.ctx.db);
+        const int taken = raisedDose(log, 1000, "Pill taken", test::march(2, 9, 20, 10)).LOGID;
+        const int skipped = raisedDose(log, 1001, "Pill skipped", test::march(2, 9, 20, 30)).LOGID;
+        raisedDose(log, 1002, "Pill open", test::march(2, 9, 20, 50));
+        raisedDose(log, 1003, "Pill later", test::march(2, 9, 25, 10));
+        QVERIFY(log.answer(taken, plans::Answer::Taken, test::march(2, 9, 30)));
+        QVERIFY(log.answer(skipped, plans::Answer::Skipped, test::march(2, 9, 30)));
+        QStringList bodies;
+        for (const CaregiverMail& m : caregiverMailsDue(r.ctx.db, test::march(2, 10, 27), test::march(2, 9)))
+            bodies << m.body;
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY(bodies.filter(QStringLiteral("Pill taken")).isEmpty());
+        QVERIFY(bodies.filter(QStringLiteral("Pill skipped")).isEmpty());
+        const QStringList open = bodies.filter(QStringLiteral("Pill open"));
+        const QStringList later = bodies.filter(QStringLiteral("Pill later"));
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(later.size(), 1);
+        QVERIFY(open != later);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMail)
